The service procedure tests claim that saved words are written back after cancel, abort or failure, but mostly look at just the word a procedure adjusts, so a neighbouring configuration or calibration word left wrong goes unnoticed. After the service dialog ends, its tests should account for all of the device's opening words. Please also cover paths that are untested today: resetting the output trim, resuming a simulation after a lost line, a step made at the adjustment prompt and then aborted, a refused write-back during input calibration, and a missing backup of the calibration words.

The rule these tests exist to protect is about the state of the whole device: whatever ends a procedure, the words it found must be back, and the ones that could not be written must be named. The present checks look at that state through a very small window. After an output adjustment, the loop reads word 0 and the adjusted word, then words 13 and 14 once the dialog is cancelled. The fixture holds fourteen words, so most of them are never compared.

A concrete case shows the gap. With point 0 and an entered value of 3.812, word 13 ends at 2285 and `Finish(true, failed)` must bring the configuration back. Suppose word 2 kept its service configuration at that point. The present lines find 0x0005 in word 0 and 2285 in word 13, and they pass. A comparison of all opening words would report 2 and 13 where just 13 is expected.

The simplest remedy is to remember the map the constructor builds and ask which addresses differ from it. I add an `opening` copy of `dev.mem` to the fixture and a `ChangedWords` helper that returns the differing addresses in ascending order. A list is better than a yes or no answer here, because a failing test then names the words directly. It also lets one expectation state both halves of the rule: which words may differ, and that the rest do not.

I compare the addresses in `opening` and not the two maps as a whole. `FakeAccess::ReadWord` uses `operator[]`, so reading an unset address inserts it with the value 0, and full map equality could then fail although no write happened. Going through the remembered addresses avoids that. A test that prepares other words before a procedure starts simply takes the copy again.

For the adjustment loop the expectation depends on the case. The two accepted values leave just word 13 different after OK. In the third case the limit message appears and the old 23411 goes back, so the list must be empty even though the dialog ends with OK. After the cancelling `Finish` the list is empty in each of the three cases. The check variant gets the same treatment: it ends with OK, and nothing may differ, because a check is not supposed to adjust anything.

Input calibration has a detail that is easy to get wrong. The new value 99010 is 65536 + 33474, and the opening value 100409 is 65536 + 34873. Both have 1 in the high word, so after OK just word 11 differs, although the calibration occupies words 11 and 12. I state that in a comment, since a reader would otherwise expect both addresses. Cancelling then has to empty the list.

`Finish` itself also deserves a test that does not depend on which words a service configuration happens to change. If a fixed configuration agrees with the fixture in some word, a missing write-back of that word stays invisible. So I overwrite the remembered words with their complements after `Open`. OK must then leave 9 to 14 different, and Cancel with words 2 and 13 refused must leave exactly those two different and name them. Word 13 comes long after word 2, so this also proves that a refusal does not stop the remaining writes.

The complement is computed from `opening` and not from the current memory. Flipping the memory in place would work once, but a second call would turn the calibration words left by the OK step back into their opening values and silently weaken the Cancel step. Computing from the remembered copy gives the same disturbed state however often it runs.

The prompt's step buttons are another way for a value to slip past the rule. The procedure writes 2300 to word 13 before its first prompt, and `StepOutputWord` then changes the device directly while the procedure is suspended. A step of 5 gives 2305. If the prompt is then aborted, the word must return to 2296, the value from before the procedure, and not to 2300. I end that test with OK, because Cancel would write the calibration back anyway and hide a mistake in the abort path.

For input calibration, the present test lets the fourth reading fail and sees 40213 return to word 9. It does not cover the line refusing that write as well. I arm both failures inside the same reading, so the initial writes still succeed and the write-back does not. `CGeraeteService` promises that its failure message names such words, so the text must contain "not restored: 9". `Finish` must then name word 9 too, and succeed once writes work again. I use a fresh service there so that no state from the earlier failure is carried over.

The trim and the simulation follow the same rule outside the service dialog. `Reset` writes zero trims and the bases: from 0x05FE, 2276 and 23461 the device goes to 0, 2296 and 23411. `Restore` must bring the first three back. `IsChanged` belongs in that test because its contract is tied to writes since the opening or the last restore. With word 14 refused, `Reset` must fail and still return the positions to zero. I do not pin down how many words a failed `Reset` has written, since its contract does not say.

`Resume` is interesting because its obvious mistake is to save the words a second time. I start with 1234 in word 7, drop the line, and put 0 in word 7 as a restarted transmitter might. After `Resume`, word 0 must again be 0x0015, but `Close` must write 1234 and not 0. A version that saved again would leave 0 there, and the comparison would report word 7. The same test covers a clean `Close`, with no messages and no refused words.

The test without a backup makes word 3 unreadable, which lies in the configuration group. `Open` reads the calibration words as well, so I run the same steps with word 12 unreadable, for both output points and both input references, and with OK as well as Cancel at the end. The log check stays, because refused and harmless writes also appear there. I add `HasBackup` and the comparison of all words beside it.

The checks rest on the documented behaviour of the classes and on values the tests already establish, such as 2300 at the prompt and 785 for 4 mA. The point that still has to be checked in the implementation is that a failed reading tries the write-back before it builds its message, though the comment above that case says so. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -39,6 +39,25 @@
         dev.mem = { { 0, 0x0005 }, { 1, 0x2444 }, { 2, 0x04A4 }, { 3, 0x84B7 }, { 4, 0x0001 }, { 5, 0x21AA },
             { 6, 0x0002 }, { 7, 0x0000 }, { 9, 40213 }, { 10, 0 }, { 11, 0x8839 }, { 12, 0x0001 },
             { 13, 2296 }, { 14, 23411 } };
+        opening = dev.mem;
+    }
+
+    // The addresses whose word differs from its opening value, in ascending order. Addresses that a
+    // read added to dev.mem are not looked at.
+    std::vector<int> ChangedWords()
+    {
+        std::vector<int> changed;
+        for (const auto& [address, value] : opening)
+            if (dev.mem[address] != value)
+                changed.push_back(address);
+        return changed;
+    }
+
+    // Makes every opening word differ, so that a word not written back cannot go unnoticed.
+    void DisturbWords()
+    {
+        for (const auto& [address, value] : opening)
+            dev.mem[address] = static_cast<uint16_t>(~value);
     }
 
     // Returns the first request of the given kind, or nullptr when Drive saw none.
@@ -55,6 +74,8 @@
     FakeClock clock;
     CServices services { profile, strings, ui, clock, "/" };
     FakeAccess dev;
+    // The device's words before any procedure; a test that sets others before it starts copies them anew.
+    std::map<int, uint16_t> opening;
     bool deviceOk = true;
     // Tests set deviceOk to false to make the procedures' device check fail.
     DeviceCheck check = [this] { return deviceOk; };
@@ -140,6 +161,37 @@
     EXPECT_EQ(dev.mem[14], 23461);
 }
 
+TEST_F(ProcedureTest, TrimResetWritesTheBasesAndRestoreTakesItBack)
+{
+    dev.mem[10] = 0x05FE; // t4 = -2, t20 = 5
+    dev.mem[13] = 2276;
+    dev.mem[14] = 23461;
+    opening = dev.mem;
+    CAusgangsTrimm trim(dev, check);
+    ASSERT_TRUE(trim.Open());
+    EXPECT_FALSE(trim.IsChanged());
+    ASSERT_TRUE(trim.Reset());
+    EXPECT_TRUE(trim.IsChanged());
+    EXPECT_EQ(dev.mem[10], 0);
+    EXPECT_EQ(dev.mem[13], 2296);
+    EXPECT_EQ(dev.mem[14], 23411);
+    std::vector<uint8_t> failed;
+    ASSERT_TRUE(trim.Restore(failed));
+    EXPECT_FALSE(trim.IsChanged());
+    EXPECT_EQ(ChangedWords(), std::vector<int> {});
+
+    // A refused word fails the reset, but the positions go to zero all the same.
+    CAusgangsTrimm refused(dev, check);
+    ASSERT_TRUE(refused.Open());
+    dev.failWrite = { 14 };
+    EXPECT_FALSE(refused.Reset());
+    EXPECT_EQ(refused.Position(CAusgangsTrimm::kTrim4), 0);
+    EXPECT_EQ(refused.Position(CAusgangsTrimm::kTrim20), 0);
+    dev.failWrite.clear();
+    ASSERT_TRUE(refused.Restore(failed));
+    EXPECT_EQ(ChangedWords(), std::vector<int> {});
+}
+
 TEST_F(ProcedureTest, TrimRestoreNamesTheWordsTheLineRefused)
 {
     CAusgangsTrimm trim(dev, check);
@@ -225,6 +277,37 @@
     EXPECT_FALSE(half.Close(messages, failed));
     EXPECT_EQ(messages, std::vector<unsigned> { 22038 });
     EXPECT_EQ(failed, std::vector<uint8_t> { 7 });
+}
+
+TEST_F(ProcedureTest, SimulationResumeKeepsTheWordsSavedAtStart)
+{
+    dev.mem[7] = 1234;
+    opening = dev.mem;
+    CAusgangsSimulation sim(dev, check);
+    ASSERT_EQ(sim.Start(), 0u);
+    ASSERT_TRUE(sim.SetCurrent(12.0f));
+    EXPECT_EQ(ChangedWords(), (std::vector<int> { 0, 7 }));
+
+    // The line drops and the transmitter restarts: simulation is off and word 7 holds another code.
+    deviceOk = false;
+    EXPECT_FALSE(sim.SetCurrent(20.0f));
+    dev.mem[0] = 0x0005;
+    dev.mem[7] = 0;
+    deviceOk = true;
+    ASSERT_TRUE(sim.Resume());
+    EXPECT_EQ(dev.mem[0], 0x0015);
+    EXPECT_EQ(sim.GetSavedStatus(), 0x0005);
+    EXPECT_EQ(sim.GetSavedOutput(), 1234);
+    ASSERT_TRUE(sim.SetCurrent(4.0f));
+    EXPECT_EQ(dev.mem[7], 785);
+
+    // Close writes back 1234 from Start, not the 0 found at Resume.
+    std::vector<unsigned> messages;
+    std::vector<uint8_t> failed;
+    EXPECT_TRUE(sim.Close(messages, failed));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(ChangedWords(), std::vector<int> {});
 }
 
 TEST_F(ProcedureTest, StateTextsFromTheTwoWords)
@@ -302,9 +385,12 @@
         ASSERT_TRUE(service.Finish(true, failed));
         EXPECT_EQ(dev.mem[0], 0x0005);
         EXPECT_EQ(dev.mem[word], c.expected);
+        // The adjusted word alone differs, and after the limit message not even that one.
+        EXPECT_EQ(ChangedWords(), c.limitMessage ? std::vector<int> {} : std::vector<int> { word });
         ASSERT_TRUE(service.Finish(false, failed));
         EXPECT_EQ(dev.mem[13], 2296);
         EXPECT_EQ(dev.mem[14], 23411);
+        EXPECT_EQ(ChangedWords(), std::vector<int> {});
     }
 
     // The check variant only shows the deviation in per cent of 20.5 mA.
@@ -318,6 +404,10 @@
     // and word 14 is not written.
     EXPECT_EQ(CGeraeteService::FormatFixed(Find(seen, Kind::CheckResult)->value, 2), "-0.49");
     EXPECT_EQ(dev.mem[14], 23411);
+    // Even with OK, which keeps the calibration, a check leaves no word changed.
+    std::vector<uint8_t> failed;
+    ASSERT_TRUE(service.Finish(true, failed));
+    EXPECT_EQ(ChangedWords(), std::vector<int> {});
 }
 
 TEST_F(ProcedureTest, OutputAdjustmentAbortAndFailurePutTheOldWordBack)
@@ -381,6 +471,50 @@
     EXPECT_EQ(messages[1]->title, 21708u);
     EXPECT_NE(messages[1]->text1.find("not restored: 14"), std::string::npos) << messages[1]->text1;
     dev.failWrite.clear();
+    ASSERT_TRUE(again.Finish(false, failed));
+    EXPECT_EQ(ChangedWords(), std::vector<int> {});
+}
+
+TEST_F(ProcedureTest, StepAtThePromptDoesNotOutliveTheAbort)
+{
+    CGeraeteService service(services, dev, check);
+    ASSERT_TRUE(service.Open());
+    bool stepped = false;
+    auto seen = Drive(service.AdjustOutput(0, true), [&](const ServiceRequest& r) {
+        if (r.kind != Kind::Prompt)
+            return ServiceAnswer {};
+        // The step starts from the 2300 written before the prompt.
+        stepped = service.StepOutputWord(13, 5);
+        EXPECT_EQ(dev.mem[13], 2305);
+        return ServiceAnswer { IDABORT, 0 };
+    });
+    EXPECT_TRUE(stepped);
+    EXPECT_EQ(Find(seen, Kind::Message), nullptr);
+    // OK does not write word 13, so the abort itself must have put 2296 back.
+    std::vector<uint8_t> failed;
+    ASSERT_TRUE(service.Finish(true, failed));
+    EXPECT_EQ(ChangedWords(), std::vector<int> {});
+}
+
+TEST_F(ProcedureTest, FinishWritesBackWhatItCanAndNamesTheRest)
+{
+    CGeraeteService service(services, dev, check);
+    ASSERT_TRUE(service.Open());
+    DisturbWords();
+    std::vector<uint8_t> failed;
+    // OK writes the configuration back and leaves the calibration as it is.
+    ASSERT_TRUE(service.Finish(true, failed));
+    EXPECT_EQ(ChangedWords(), (std::vector<int> { 9, 10, 11, 12, 13, 14 }));
+
+    // Cancel writes both groups; a refused word in each does not stop the others.
+    DisturbWords();
+    dev.failWrite = { 2, 13 };
+    EXPECT_FALSE(service.Finish(false, failed));
+    EXPECT_EQ(CWortSicherung::WordList(failed), "2, 13");
+    EXPECT_EQ(ChangedWords(), (std::vector<int> { 2, 13 }));
+    dev.failWrite.clear();
+    ASSERT_TRUE(service.Finish(false, failed));
+    EXPECT_EQ(ChangedWords(), std::vector<int> {});
 }
 
 TEST_F(ProcedureTest, InputCalibrationAgainstTheVoltageReference)
@@ -421,11 +555,17 @@
             countdowns.push_back(r.title);
     EXPECT_EQ(countdowns, (std::vector<unsigned> { 21723, 21728 }));
 
+    // OK of the main dialog keeps the new calibration. 99010 and the opening 100409 both have 1 in
+    // the high word, so word 11 alone differs.
+    std::vector<uint8_t> failed;
+    ASSERT_TRUE(service.Finish(true, failed));
+    EXPECT_EQ(ChangedWords(), std::vector<int> { 11 });
+
     // Cancel of the main dialog: the opening calibration goes back.
-    std::vector<uint8_t> failed;
     ASSERT_TRUE(service.Finish(false, failed));
     // 0x8839 + 1 × 65536 = 100409, the calibration held in the fixture's words 11 and 12.
     EXPECT_EQ(dev.mem[11] | (dev.mem[12] << 16), 100409);
+    EXPECT_EQ(ChangedWords(), std::vector<int> {});
 }
 
 TEST_F(ProcedureTest, InputCalibrationOutOfToleranceOrAbortedKeepsTheOldWord)
@@ -460,22 +600,58 @@
     ASSERT_NE(Find(seen, Kind::Message), nullptr);
     EXPECT_EQ(Find(seen, Kind::Message)->title, 21733u);
     EXPECT_EQ(dev.mem[9], 40213);
+    // OK after the three unsuccessful procedures: no word differs.
+    std::vector<uint8_t> failed;
+    ASSERT_TRUE(service.Finish(true, failed));
+    EXPECT_EQ(ChangedWords(), std::vector<int> {});
+
+    // The same failure while word 9 refuses its old value: the message names the word, and so does
+    // Finish until the line takes the write.
+    dev.failRead.clear();
+    CGeraeteService refused(services, dev, check);
+    ASSERT_TRUE(refused.Open());
+    reads = 0;
+    dev.reading = [&] {
+        if (++reads == 4) {
+            dev.failRead = { 64 };
+            dev.failWrite = { 9 };
+        }
+        return 402000u;
+    };
+    seen = Drive(refused.CalibrateInput(1, true), [](const ServiceRequest&) { return ServiceAnswer {}; });
+    const ServiceRequest* m = Find(seen, Kind::Message);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->text1.find("not restored: 9"), std::string::npos) << m->text1;
+    EXPECT_FALSE(refused.Finish(false, failed));
+    EXPECT_EQ(failed, std::vector<uint8_t> { 9 });
+    dev.failWrite.clear();
+    ASSERT_TRUE(refused.Finish(false, failed));
+    EXPECT_EQ(ChangedWords(), std::vector<int> {});
 }
 
 TEST_F(ProcedureTest, WithoutBackupNothingIsWritten)
 {
-    // Word 3 cannot be read, so Open has no backup and fails.
-    dev.failRead = { 3 };
-    CGeraeteService service(services, dev, check);
-    EXPECT_FALSE(service.Open());
-    dev.log.clear();
-    Drive(service.AdjustOutput(0, true), [](const ServiceRequest&) { return ServiceAnswer {}; });
-    Drive(service.CalibrateInput(0, true), [](const ServiceRequest&) { return ServiceAnswer {}; });
-    std::vector<uint8_t> failed;
-    EXPECT_TRUE(service.Finish(false, failed));
-    // No log entry starts with 'w', so no procedure wrote to the device.
-    for (const auto& l : dev.log)
-        EXPECT_NE(l[0], 'w') << l;
+    const auto confirm = [](const ServiceRequest&) { return ServiceAnswer {}; };
+    // One unreadable word, in the configuration (3) or in the calibration (12), leaves Open without
+    // a backup.
+    for (int unreadable : { 3, 12 }) {
+        dev.failRead = { unreadable };
+        CGeraeteService service(services, dev, check);
+        EXPECT_FALSE(service.Open()) << unreadable;
+        EXPECT_FALSE(service.HasBackup()) << unreadable;
+        dev.log.clear();
+        for (int index : { 0, 1 }) {
+            Drive(service.AdjustOutput(index, true), confirm);
+            Drive(service.CalibrateInput(index, true), confirm);
+        }
+        std::vector<uint8_t> failed;
+        EXPECT_TRUE(service.Finish(false, failed)) << unreadable;
+        EXPECT_TRUE(service.Finish(true, failed)) << unreadable;
+        // No log entry starts with 'w', so no procedure wrote to the device.
+        for (const auto& l : dev.log)
+            EXPECT_NE(l[0], 'w') << l;
+        EXPECT_EQ(ChangedWords(), std::vector<int> {}) << unreadable;
+    }
 }
 
 } // namespace
